When the host's pre-render request has no pixels in it, SmartPreRender still adds the padding margin on every side. The layer is then asked for a real area of input, although the frame can produce nothing. An output without pixels is also still offered to the graphics path, whether the request was empty or just missed the layer.

A request without pixels should reach the layer checkout exactly as asked, and a frame whose output is empty should stay with the processor. The layer must still be checked out and its full extent reported. Requests that contain pixels keep their padding.

SmartPreRender takes the host's output request, computes a margin with render_padding, moves each edge of the asked rectangle out by that margin, and checks out layer 0 with the larger rectangle. It never looks at whether the asked rectangle contains any pixels. The margin exists so that pixels near the border of the frame have enough input around them. With no pixels in the frame, the margin serves nothing, but it still turns an empty area into a real one.

Take a request whose left and right are both 100, whose top is 0 and bottom is 1080, and suppose the margin is 40. Today the layer is asked for 60 to 140 horizontally and -40 to 1120 vertically, which is 80 by 1160 or 92,800 pixels of input. The output is still empty: with a layer covering 0 to 1920, left is 100 and right is 100. With the new behaviour the margin is 0, so the checkout receives 100 to 100 and 0 to 1080, and the output rectangle comes out the same as before.

Crossed edges behave just as badly. A request from 100 to 50 with a margin of 40 becomes 60 to 90, which is a valid area of 30 pixels made from an invalid one. The width passed to render_padding is -50 in that case. Worse, limited_extent bounds the difference only from above, so a strongly reversed rectangle could give a value below the int range. I therefore treat a rectangle as empty when right is not greater than left, or when bottom is not greater than top, and I make that decision before any width is computed.

Returning early for an empty request would be tempting, but it would be wrong. The call also reports max_result_rect, and that value comes from the checkout result. A host may well send an empty rectangle precisely to learn how far the layer reaches. The render that follows also collects the layer by the same checkout id, so the checkout has to happen. Only the size of the request should change, and a margin of 0 does exactly that: the existing 64-bit sums and saturate then give back the asked edges without a second code path.

I put the decision in a small function that returns the margin, together with the downsample and pixel aspect values that only the padding needs. The main function is left with the asked rectangle and one margin. The alternative is a conditional expression around render_padding, but that would still compute the width and height first, and those are the values that make no sense for a reversed rectangle. I also considered handling empty requests inside render_padding. The plan builder is meant to follow the same rule for its margins, though, and this question belongs to how the host's request is answered.

I leave the reading of the parameters as it is, even for an empty request. Skipping it would save a few checkouts, but the host probably uses them to learn which parameters a frame depends on. A change in that information is a larger matter than the unnecessary input.

The second half concerns the graphics flag. PF_RenderOutputFlag_GPU_RENDER_POSSIBLE currently depends on the framework and on GpuPathAllowed, and the output rectangle plays no part. Suppose 0 to 100 is asked on both axes and the layer covers 200 to 300 on both axes. The output is then 200 to 200 on each axis, yet with CUDA and an allowed device the frame is still offered to the device. With the new condition the flag stays clear. If the layer covers 50 to 300 instead, the output is 50 to 100 and the flag is set as it is today.

That matters beyond the wasted work. Graphics results feed a back-off that withholds a device which keeps failing. A frame without pixels says nothing useful about the device, and a zero-sized device buffer is a likely source of failures that are not the device's fault. Whether the graphics renderer already guards against that still has to be checked, but not offering the frame avoids the question. I test the output rectangle and not the asked one, because it covers both cases: an empty request always gives an empty output, since the output's right and bottom edges never pass its left and top edges unless the asked rectangle has pixels there. GpuPathAllowed remains the last condition, so the device state is consulted only for a frame that could really use it.

The processor path should cope with the smaller input. The host API already allows a null world for an empty input layer, and frames without a framework or with Metal take that path today even when their output is empty. It is still worth checking that SmartRenderCPU returns cleanly when it gets a null input for an empty frame.

A test should pin down that an empty request and a reversed one both reach checkout_layer with their edges untouched, that the call is still made, and that max_result_rect carries the layer's extent. It should also check a rectangle that is empty on one axis only, since both axes must stay unpadded. For the flag, a disjoint request with an allowed CUDA device should leave it clear, while a partly overlapping one should set it. A normal request should still be padded: 0 to 1920 with a margin of 40 gives -40 to 1960.

@@ -1,5 +1,6 @@
 // PF_Cmd_SMART_PRE_RENDER: the padded input request, the output extent, and whether the graphics path
-// may take the frame.
+// may take the frame. A request without pixels is not padded, and an output without pixels is not
+// offered to the graphics path.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,10 @@
 
 // Answers the host's question of what input a frame needs and what area it will produce. The
 // settings give a margin, the asked rectangle grows by it on each side, and layer 0 is checked out
-// with that larger request. The extent the checkout reports then clips the original rectangle to
-// give the output. Rectangle sums are done in 64 bits and brought back into A_long range here, so
+// with that larger request. An asked rectangle without pixels is passed on ungrown, so a host that
+// only wants to learn the layer's extent has no extra input supplied for it. The extent the checkout
+// reports then clips the original rectangle to give the output.
+// Rectangle sums are done in 64 bits and brought back into A_long range here, so
 // edges near the limits do not wrap.
 A_long saturate(std::int64_t v) {
     return static_cast<A_long>(
@@ -25,9 +28,27 @@
 }
 
 // The difference is taken in 64 bits because a rectangle spanning the full A_long range is wider
-// than an int can hold; such a width becomes 1000000.
+// than an int can hold; such a width becomes 1000000. Only for edges in order: a negative
+// difference is not limited.
 int limited_extent(A_long from, A_long to) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from, 1000000));
+}
+
+// Edges that meet or cross on either axis enclose no pixels.
+bool is_empty(const PF_LRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Render px to add on every side of the asked rectangle. An empty one gets none: a margin of 40
+// would turn 100 to 100 into 60 to 140 and have input supplied for a frame without pixels.
+int request_margin(const EffectSettings& settings, const PF_InData& in_data, const PF_LRect& asked) {
+    if (is_empty(asked)) return 0;
+    const double ds_x = rational_value(in_data.downsample_x);
+    const double ds_y = rational_value(in_data.downsample_y);
+    const double pixel_aspect = rational_value(in_data.pixel_aspect_ratio);
+    const int w = limited_extent(asked.left, asked.right);
+    const int h = limited_extent(asked.top, asked.bottom);
+    return render_padding(settings, ds_x, ds_y, pixel_aspect, w, h);
 }
 
 }  // namespace
@@ -46,17 +67,12 @@
         check_in_all(reader);
     }
 
-    const double ds_x = rational_value(in_data->downsample_x);
-    const double ds_y = rational_value(in_data->downsample_y);
-    const double pixel_aspect = rational_value(in_data->pixel_aspect_ratio);
-
     const PF_LRect asked = extra->input->output_request.rect;
-    const int w = limited_extent(asked.left, asked.right);
-    const int h = limited_extent(asked.top, asked.bottom);
-    const int margin = render_padding(settings, ds_x, ds_y, pixel_aspect, w, h);
+    const int margin = request_margin(settings, *in_data, asked);
 
     PF_RenderRequest request = extra->input->output_request;
-    // With a margin of 40, a request from 0 to 1920 becomes -40 to 1960.
+    // With a margin of 40, a request from 0 to 1920 becomes -40 to 1960. An empty request has margin 0
+    // and keeps its edges; the checkout is still made, because it reports the layer's extent.
     request.rect.left = saturate(std::int64_t{asked.left} - margin);
     request.rect.top = saturate(std::int64_t{asked.top} - margin);
     request.rect.right = saturate(std::int64_t{asked.right} + margin);
@@ -69,7 +85,8 @@
                                                  in_data->time_step, in_data->time_scale, &result);
     if (err != PF_Err_NONE) return err;
 
-    // The output is what was asked for, as far as the layer reaches; a disjoint request comes out empty.
+    // The output is what was asked for, as far as the layer reaches; a disjoint request comes out empty,
+    // and so does one that was empty from the start.
     const PF_LRect& most = result.max_result_rect;
     PF_PreRenderOutput& out = *extra->output;
     // If 0 to 100 was asked and the layer covers 200 to 300, left becomes 200 and right is raised
@@ -83,10 +100,11 @@
     out.flags = 0;
 
     const PF_GPU_Framework gpu = extra->input->what_gpu;
-    // No framework and Metal both leave the frame to the processor. GpuPathAllowed is asked last,
-    // only for a framework that could be used.
-    if (gpu != PF_GPU_Framework_NONE && gpu != PF_GPU_Framework_METAL &&
-        GpuPathAllowed(extra->input->device_index))
+    // No framework and Metal both leave the frame to the processor, and so does an output without
+    // pixels, which gives a device nothing to do. GpuPathAllowed is asked last, only for a frame that
+    // could use the device.
+    const bool usable_framework = gpu != PF_GPU_Framework_NONE && gpu != PF_GPU_Framework_METAL;
+    if (usable_framework && !is_empty(out.result_rect) && GpuPathAllowed(extra->input->device_index))
         out.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
     return PF_Err_NONE;
 }
